The container fuzz target reaches the cipher path reliably for only one pair, AES with SHA-256, because the valid header it builds always comes from that pair. It also accepts too much: a refusal of that valid header passes silently, and of an accepted container only the plain length is checked, so wrong plain bytes go unnoticed. Let the first input byte choose the cipher and hash of the built header, treat a refusal of such a container as a failure, and require that an accepted container's plain bytes encipher back to the same cipher text.

When the first input byte is odd, the target takes the crypter for `ciAES` and `hiSHA256`, lets it encipher an empty `QByteArray`, and puts the rest of the input behind the resulting header. That header carries a check value which `Decrypt` should accept. For any other pair the search would have to find the 16-byte check value by chance, which is practically impossible. Blowfish, RC5 and RC6, and AES under the other hashes, therefore get their header checks exercised but hardly ever their deciphering.

The second weakness is what counts as a failure. The `catch (const Exception&)` block is empty, so a refusal looks the same whether the container was arbitrary or built with a valid header. If `Decrypt` started to reject every container, the target would keep running without a complaint. When `Decrypt` succeeds, the only test is that `plain.size()` equals the container size minus `HeaderSize`. A cipher that returned the right number of wrong bytes would pass.

The first byte already decides whether a header is built, and its other seven bits are unused on that path, so I take the pair from there. Bits 1 to 3 give the cipher number and bits 4 to 6 the hash number, each from 0 to 7, which includes numbers past the known ones. Bit 7 stays unused. Taking two more bytes from the input would also work, but it would shift the cipher text for no gain. The number of pairs is 64, so the set of crypters stays bounded and each one is still keyed once by `CrypterFor`.

For the content I use the inverse operation. After a successful `Decrypt` the crypter is reset, the plain bytes are enciphered, and the part behind the header must equal the same part of the input. This works for any accepted container, including one the search finds without the built header, and needs no table of expected outputs. I compare only the cipher text, because the stored plain length is not consulted when deciphering: an accepted container may carry any value there, and a freshly made one would differ legitimately. The total size is compared as well, so that a result shorter than a header cannot pass when the cipher text is empty.

Take the bytes 0x15 0x41 0x42 0x43. Today 0x15 only means "odd", so the header is made with AES and SHA-256, the container is 33 bytes long, and the sole check is that 3 plain bytes come back. With the new reading, bits 1 to 3 are 2 and bits 4 to 6 are 1, so the header is made with RC6 and SHA-1, a refusal traps, and the 3 plain bytes must encipher to 0x41 0x42 0x43 again. A first byte of 0x27 selects cipher 3 and hash 2, which is the pair that every odd byte selects today. Saved inputs starting with another odd byte, apart from 0xA7, will exercise a different pair; they remain valid inputs, but whether any of them was kept for a particular AES case has to be checked.

Two details follow from this. `CrypterFor` can return a null pointer for a pair that cannot be keyed, and the pair now comes from the input, so the header branch has to return early in that case instead of calling `Reset` on it. The new comparison also belongs outside the `try` block: enciphering the plain bytes of an accepted container has no reason to raise, and inside the block such an exception would be taken for a refusal.

An arbitrary container that is refused must still end quietly, so the trap in the handler depends on whether the header was built here. To confirm the target by hand, I would run an even first byte with a short input, 0x27 alone for an empty cipher text, and one odd byte for each known pair with a few bytes behind it. Flipping one plain byte before the comparison should then trap.

@@ -1,5 +1,8 @@
 // Deciphers arbitrary containers. An odd first byte puts the remaining bytes behind a header that
-// carries the right check value, so that the cipher path is reached as well as the header checks.
+// carries the right check value, so that the cipher path is reached as well as the header checks;
+// its bits 1 to 3 choose the cipher and its bits 4 to 6 the hash that the header is made with. Such
+// a container must be accepted, and the plain bytes of any accepted container must encipher back to
+// the same cipher text.
 // Each cipher and hash pair a header names has a crypter of its own, keyed once (the key
 // derivation is what a container costs when its pair changes): an input's outcome never depends
 // on the inputs before it, and the search spends its time on the container, not on deriving keys.
@@ -33,12 +36,28 @@
     return found->second.get();
 }
 
+// Traps unless Plain, enciphered from the initial vector, gives the cipher text of Container. The
+// headers are not compared: deciphering does not consult the stored plain length, so an accepted
+// container may carry any.
+void CheckEnciphersBack(TCrypterWithCheck& Crypter, const QByteArray& Plain, const QByteArray& Container) {
+    Crypter.Reset();
+    const QByteArray again = Crypter.Encrypt(Plain);
+    if (again.size() != Container.size())
+        __builtin_trap();
+    if (again.mid(TCrypterWithCheck::HeaderSize) != Container.mid(TCrypterWithCheck::HeaderSize))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray container(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (size > 0 && (data[0] & 1) != 0) {
-        TCrypterWithCheck* keyed = CrypterFor(ciAES, hiSHA256);
+    const bool validHeader = size > 0 && (data[0] & 1) != 0;
+    if (validHeader) {
+        TCrypterWithCheck* keyed =
+            CrypterFor(std::uint8_t((data[0] >> 1) & 7), std::uint8_t((data[0] >> 4) & 7));
+        if (!keyed)
+            return 0;
         keyed->Reset();
         container = keyed->Encrypt(QByteArray()) + container.mid(1);
     }
@@ -51,12 +70,18 @@
                                      : CrypterFor(ciAES, hiSHA256);
     if (!crypter)
         return 0;
+    QByteArray plain;
     try {
         crypter->Reset();
-        const QByteArray plain = crypter->Decrypt(container);
-        if (plain.size() != container.size() - TCrypterWithCheck::HeaderSize)
+        plain = crypter->Decrypt(container);
+    } catch (const Exception&) {
+        // A header made above carries the right check value: refusing it is a fault.
+        if (validHeader)
             __builtin_trap();
-    } catch (const Exception&) {
+        return 0;
     }
+    if (plain.size() != container.size() - TCrypterWithCheck::HeaderSize)
+        __builtin_trap();
+    CheckEnciphersBack(*crypter, plain, container);
     return 0;
 }
